In the random failures code, what the program knows about one failure item is spread over separate lists: its position among the items, a positional list of working flags, and a switch that says whether the aircraft has it. Adding or moving an item means matching these by hand, and an item forgotten in the switch silently counts as fitted. Please state each item's working flag and its fitting condition together, in one place, and have the build fail when the number of items described is wrong. Which items fail, and the order in which they are tried, must stay as they are.

The pass over the failure items asks three questions about each number `w`: where its working flag is, whether the aircraft has the thing, and whether it fails now. The first two answers live in two functions that share nothing but the numbering. `flag_of` builds a local array of pointers and indexes it by `w`, and `fitted` is a switch over the enum names. To learn everything about the ailerons, I have to count entries in one and find a case label in the other.

The positional array is the weaker half. Nothing in it names the item an entry belongs to, so `&rel.ail` is right only because ten entries stand before it. It is also declared with `MAX_FAIL_KINDS` elements, so a list that is one entry short still compiles and the last pointer is null. The pass then skips that item without a word. The switch has a similar gap: `default` returns 1, which is correct for the instruments and the hydraulics, but it is also what a forgotten item gets.

The compass adds a special case on top. It is item 7, it has no flag, and so `flag_of` returns `nullptr` for it and the loop has to test the pointer before it can test the flag. The range check in `flag_of` is there for a caller that does not exist, because the loop only ever counts from 0 to `MAX_FAIL_KINDS - 1`.

I want one table in which each row holds the item, the address of its flag and the condition for its being fitted. With the item written in the row, the row explains itself and nothing depends on counting. The compass simply has no row, so every flag pointer in the table is valid, and both the null test and the range check lose their purpose. The comment above the enum should say that the compass has no row, so that nobody takes it for an oversight.

I considered keeping the array and the switch and only adding an assertion, but that would check the length of one list and leave the two descriptions apart. I also thought of storing a pointer to an equipment field such as `pln.flapEQ` in place of a function. That suits the flaps, slats and gear, but the ailerons, elevators and rudders also count on a helicopter, and the engines compare `numen` with 1 or 2. Small captureless lambdas express all of these in the same terms as the switch does, and a function `always` serves the seven instruments and the hydraulics.

The consequences of a failure stay in `after_failure`. It handles a few items with statements of their own, such as clearing `rel.ger[1]` and `rel.ger[2]` when the gear goes, and packing those into table rows would make the table harder to read. I only give its parameter the enum type, because the rows now hand it a real `FailItem` and not a loop counter.

Order matters more than it seems. `failme` probably draws a random number for some settings, so the sequence of calls decides which draw each item gets. The rows therefore stand in the enum's order, and the loop keeps the order of its tests: flag first, then fitted, then `failme`. Today the compass is skipped before `failme` is reached, and without a row it is skipped just the same, so no extra draw appears and none disappears.

Take a helicopter with `pln.ailnEQ` 0, `pln.is_heli` 1 and `rel.ail` 1. At present, `w` is 10, `flag_of` gives `&rel.ail`, and `fitted` returns 1 through the helicopter half of the condition, so `failme(10)` decides. With the table, the `F_AIL` row gives the same pointer, its condition is true, and `failme` again receives 10. Now take an aircraft with one jet: `entype` 3 and `numen` 1. For `F_ENG2` the switch returns 0 because 1 is below 2, and the row's lambda returns false for the same reason, so `rel.eng[1]` stays untouched either way.

The table has 18 rows, one fewer than `MAX_FAIL_KINDS`, and a `static_assert` on that count turns a missing or surplus row into a build error. It does not catch two rows naming the same item, but such a mistake is easy to see when the names stand one under the other. The array must be declared without a size for this to work, since a fixed size would fill up with empty rows and always pass. The row conditions read `pln` when they are called, not when the table is set up, so loading another aircraft is respected as before.

The flight events call `failure_pass()` and the flight tests call it as well, and its signature does not change. A useful test would force an item the aircraft lacks and one it has, run the pass once, and check that only the second flag drops to 0. Forcing the compass and checking that every other flag survives would pin the remaining special case. Both checks should hold before and after this work, which is what I want from a change that only moves knowledge into one place.

@@ -6,7 +6,8 @@
 namespace {
 
 // Failure items as the reliability window lists them: 0..7 instruments
-// (item 7, the compass, has no flag yet), 8..18 controls and systems.
+// (item 7, the compass, has no flag yet, so no row below), 8..18 controls
+// and systems.
 enum FailItem {
     F_VAC = 0, F_ASI, F_AHZ, F_ALT, F_TSI, F_DGY, F_VVI, F_COMPASS,
     F_ENG1, F_ENG2, F_AIL, F_ELV, F_RUD, F_FLP, F_SLT, F_THR, F_HYD, F_TRO, F_GEAR
@@ -16,36 +17,38 @@
 constexpr float HYD_BLEED_S = 30.0f;   // hydraulic pressure lasts 30 s after a failure
 float hyd_fail_time = -1.0f;           // s, when the hydraulics failed; -1 working
 
-// The working flag of item w, or null when the item has no flag.
-int *flag_of(int w)
-{
-    int *flags[MAX_FAIL_KINDS] = {&rel.vac, &rel.asi, &rel.ahz, &rel.alt, &rel.tsi, &rel.dgy,
-                                  &rel.vvi, nullptr, &rel.eng[0], &rel.eng[1], &rel.ail,
-                                  &rel.elv, &rel.rud, &rel.flp, &rel.slt, &rel.thr, &rel.hyd,
-                                  &rel.tro, &rel.ger[0]};
-    return w >= 0 && w < MAX_FAIL_KINDS ? flags[w] : nullptr;
-}
+// What the pass knows of one item.
+struct FailRow {
+    FailItem item;
+    int *flag;          // the working flag, 0 once failed
+    bool (*fitted)();   // whether the aircraft has the thing the item fails
+};
 
-// Whether the aircraft has the thing item w fails.
-int fitted(int w)
-{
-    switch (w) {
-    case F_ENG1: return pln.entype && pln.numen >= 1;
-    case F_ENG2: return pln.entype && pln.numen >= 2;
-    case F_AIL: return pln.ailnEQ || pln.is_heli;
-    case F_ELV: return pln.elevEQ || pln.is_heli;
-    case F_RUD: return pln.ruddEQ || pln.is_heli;
-    case F_FLP: return pln.flapEQ;
-    case F_SLT: return pln.slatEQ;
-    case F_THR: return pln.entype != 0;
-    case F_TRO: return pln.is_heli;
-    case F_GEAR: return pln.retractEQ;
-    default: return 1;
-    }
-}
+bool always() { return true; }
+
+// Every item with a flag, in the order of the enum: the pass tries them in
+// this order, and with it goes the order of the random draws.
+const FailRow FAIL_ROWS[] = {
+    {F_VAC, &rel.vac, always}, {F_ASI, &rel.asi, always}, {F_AHZ, &rel.ahz, always},
+    {F_ALT, &rel.alt, always}, {F_TSI, &rel.tsi, always}, {F_DGY, &rel.dgy, always},
+    {F_VVI, &rel.vvi, always},
+    {F_ENG1, &rel.eng[0], [] { return pln.entype && pln.numen >= 1; }},
+    {F_ENG2, &rel.eng[1], [] { return pln.entype && pln.numen >= 2; }},
+    {F_AIL, &rel.ail, [] { return pln.ailnEQ || pln.is_heli; }},
+    {F_ELV, &rel.elv, [] { return pln.elevEQ || pln.is_heli; }},
+    {F_RUD, &rel.rud, [] { return pln.ruddEQ || pln.is_heli; }},
+    {F_FLP, &rel.flp, [] { return pln.flapEQ != 0; }},
+    {F_SLT, &rel.slt, [] { return pln.slatEQ != 0; }},
+    {F_THR, &rel.thr, [] { return pln.entype != 0; }},
+    {F_HYD, &rel.hyd, always},
+    {F_TRO, &rel.tro, [] { return pln.is_heli != 0; }},
+    {F_GEAR, &rel.ger[0], [] { return pln.retractEQ != 0; }},
+};
+static_assert(sizeof(FAIL_ROWS) / sizeof(FAIL_ROWS[0]) == MAX_FAIL_KINDS - 1,
+              "one row per item but the compass");
 
 // What follows a failure of item w.
-void after_failure(int w)
+void after_failure(FailItem w)
 {
     if (w == F_GEAR)
         rel.ger[1] = rel.ger[2] = 0;   // the gear fails as one system
@@ -76,12 +79,11 @@
 
 void failure_pass()
 {
-    for (int w = 0; w < MAX_FAIL_KINDS; w++) {
-        int *flag = flag_of(w);
-        if (!flag || !*flag || !fitted(w) || !failme(w))
+    for (const FailRow &row : FAIL_ROWS) {
+        if (!*row.flag || !row.fitted() || !failme(row.item))
             continue;
-        *flag = 0;
-        after_failure(w);
+        *row.flag = 0;
+        after_failure(row.item);
     }
 }
 
